When phones give too many wrong device passwords, challenges are held back for a while, and the notice in the main window says for how long. That notice is written once per wrong password and then stays as it is. A minute later it still announces a wait that has become shorter or has already ended.

The remaining time in the notice should stay current while the wait runs, and the notice should stop mentioning a wait once it is over. The count and the times should remain. If the user closes the notice, it should stay closed until another wrong password comes.

The main window reacts to wrongPasswordsChanged by asking the gate for its record, turning that into a sentence with wrong_passwords_text, and putting the sentence in the notice bar under the key remote-wrong-passwords. This happens when the signal arrives and at no other time. The signal tells of a new wrong password, so the line changes only when the next one comes.

That would be fine if the sentence held only lasting facts, such as the count and the times of the first and last attempt. However, wrong_passwords_text also says how long challenges are held back while a wait is running. That part is true at the moment of writing and wrong soon afterwards. New answers are probably not judged during the wait, so the signal that could refresh the line is least likely to come exactly when the line is going stale.

Take a report that arrives with 60,000 ms of the wait left. Under the present lines the notice is put once and announces that wait. Thirty seconds later it still shows the full wait, and ten minutes later it still says that challenges are held back. With the new code, challenges_wait_left() is above 0, so a timer starts and the line is written again every 1000 ms from a fresh record. On the first tick after the wait has ended, the line is written once more without the wait and the timer stops.

Now take a report for a third wrong password with no wait running. The present lines put the sentence once, and the new code does the same: waiting is false, so the timer is not started. The extra work exists only while there is a remaining time to show.

I considered a single shot at the end of the wait, which would remove the false claim but leave the number wrong until then. I also considered the session's pollTick signal, but it comes only while the session is online, whereas the wait runs on a monotonic clock whether or not the relay is connected. A timer of its own, active only during a wait, is simple and independent of the connection.

The notice bar raises one difficulty: put() adds a new line when the keyed one has been closed. That is right for a new wrong password, but a tick that called it blindly would bring a dismissed notice back within a second. Before each rewrite I therefore check that the last text written is still among the bar's messages(), and stop the timer if it is not. This relies on messages() returning the text as it was given, which its description suggests but which still has to be checked. If it did not, the line would simply stay as first written, as it does today. A later wrong password goes through report(), which writes without that check, so the notice returns then.

The order inside write() matters. I ask for the remaining wait before I make the text. If the wait ends between the two calls, the worst case is a timer that runs for one more tick. In the opposite order, the text could still mention a wait while the following check already says there is none, and that stale text would then stay. An empty text still leaves the line as it is.

This needs a little state: the bar, the last text and the timer. I keep it in a small file-local QObject instead of adding members to MainWindow, because nothing else in the window needs it. It is a child of the session whose gate it reads, so it lives no longer than the session. It holds the bar in a QPointer, so a tick after the bar has gone stops the timer. The main window's slot keeps its check of notice_bar_ and hands the bar over with each report. The class needs no signals of its own, so it does without Q_OBJECT, and the connection to the timer uses a lambda.

A test should drive a session with short GuessLimits past its limit and check that the notice mentions the wait, that its text equals wrong_passwords_text of a fresh record without a wait soon after the wait has ended, and that there is still one line. A second case should close the line during the wait, let more than a second pass and find the bar without it, then send another wrong password once the wait is over and find the line again. A report without a wait should leave the text unchanged afterwards.

@@ -1,5 +1,5 @@
-// The main window's remote session (always made, connected while Remote is on) and its Remote
-// dialog.
+// The main window's remote session (always made, connected while Remote is on), its notice about
+// wrong device passwords and its Remote dialog.
 #include "agent_cli/status_poller.h"
 #include "base/remote_settings.h"
 #include "remote/data_bridge.h"
@@ -15,14 +15,72 @@
 #include "terminal/terminal_directory.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 
 namespace hd {
+
+namespace {
+
+// The notice bar's line about wrong device passwords. While challenges are held back the text says
+// for how long, so the line is written again every second until that wait is over; from then on it
+// keeps the count and the times.
+class WrongPasswordsLine : public QObject {
+  public:
+    static constexpr int REWRITE_MS = 1000;
+
+    explicit WrongPasswordsLine(remote::RemoteSession* session) : QObject(session), session_(session) {
+        rewrite_timer_.setInterval(REWRITE_MS);
+        connect(&rewrite_timer_, &QTimer::timeout, this, [this] { rewrite(); });
+    }
+
+    // A wrong password came: the line is shown, also after the user closed the earlier one.
+    void report(NoticeBar* bar) {
+        bar_ = bar;
+        write();
+    }
+
+  private:
+    void rewrite() {
+        // put() would bring a closed line back, so the rewriting ends once the user closed it.
+        if (bar_ && bar_->messages().contains(text_))
+            write();
+        else
+            rewrite_timer_.stop();
+    }
+
+    void write() {
+        const remote::PhoneGate& gate = session_->gate();
+        // Asked before the text is made: a wait that ends in between costs one more round, and
+        // never leaves a text that still speaks of it.
+        const bool waiting = gate.challenges_wait_left() > 0;
+        const QString text = remote::wrong_passwords_text(gate.wrong_passwords());
+        // One key for all these reports, so a rising count rewrites a single line instead of
+        // adding more. An empty text leaves the line as it is.
+        if (!text.isEmpty()) {
+            text_ = text;
+            bar_->put(QStringLiteral("remote-wrong-passwords"), text_);
+        }
+        if (waiting)
+            rewrite_timer_.start();
+        else
+            rewrite_timer_.stop();
+    }
+
+    remote::RemoteSession* session_; // the parent
+    QPointer<NoticeBar> bar_;
+    QString text_; // as last written
+    QTimer rewrite_timer_;
+};
+
+} // namespace
 
 // The session comes first because every bridge is built on it, and the directory precedes the
 // window object that refers to it. add_project() hands terminal_directory_ to each workspace, so
 // this must run before projects are opened.
 void MainWindow::build_remote() {
     remote_session_ = new remote::RemoteSession(this);
+    auto* wrong_passwords = new WrongPasswordsLine(remote_session_);
     connect(remote_session_, &remote::RemoteSession::error, this, [this](const QString& text) {
         // One box at a time, never modal inside the socket's own signal.
         if (auto* shown = qobject_cast<QMessageBox*>(remote_warning_.data())) {
@@ -40,11 +98,8 @@
         box->open();
     });
     // Someone may be guessing the device password: the window says so, not only the Remote dialog.
-    connect(remote_session_, &remote::RemoteSession::wrongPasswordsChanged, this, [this] {
-        const QString text = remote::wrong_passwords_text(remote_session_->gate().wrong_passwords());
-        // One key for all these reports, so a rising count rewrites a single line instead of
-        // adding more. An empty text leaves the line as it is.
-        if (notice_bar_ && !text.isEmpty()) notice_bar_->put(QStringLiteral("remote-wrong-passwords"), text);
+    connect(remote_session_, &remote::RemoteSession::wrongPasswordsChanged, this, [this, wrong_passwords] {
+        if (notice_bar_) wrong_passwords->report(notice_bar_);
     });
     terminal_directory_ = new TerminalDirectory(this);
     window_for_phones_ = std::make_unique<WindowForPhones>(*this, *terminal_directory_);
